A demo run tells us very little while it is going on. The frame time is thrown away, so stutter leaves no trace, and a tap only raises a counter. A scene that fails to initialise gives back a null pointer without a word, and Back ends the run silently. Please have the demo write diagnostic lines to stderr: the start with its visible size, a failed initialisation, periodic frame times, taps, the white square's arrival, and the end through Back. The figures returned by `lastStats()` and the text of `summary()` must stay as they are.

The scene's only record of a run is `gStats`, and it holds totals and last values. `update()` raises `frames` by one, then overwrites the node count, the action count and the white square's position. When something goes wrong in the middle of a run, the next frame has already replaced the evidence, and the totals do not show when it happened.

The clearest gap is the signature `update(float)`. The scheduler passes the frame time and the function leaves the parameter unnamed, so the value is lost. A frame of 16 ms and a frame of 400 ms have the same effect on the record: `frames` goes up by one. For a scene whose purpose is to show running motion, smoothness is the first thing I want to know about, and it is the one thing the code cannot tell me.

Other events are just as quiet. The touch handler increments `gStats.taps` and then stops the old move, so neither the place of the tap nor the fact that it interrupted a move is kept. The key handler calls `Director::getInstance()->end()` with no message, which makes a deliberate exit look like any other. In `create()`, the failure path deletes the scene and returns `nullptr`, and the caller has to guess why there is no scene.

I choose stderr as the destination. The program calls `DemoScene::summary()` to get its closing text, so that string is something another part relies on, and I do not want to extend or reword it. Separate lines on stderr leave the string alone and also appear while the run is in progress. `<cstdio>` is already included, so no new dependency is needed. The engine may well have a logging helper of its own, but I have not confirmed one, and `std::fprintf` does the job.

Adding fields to `Stats` is the other obvious route, but that struct is declared in the class header and its shape matters to whoever reads `lastStats()`. The extra values serve the diagnostic lines alone, so I keep them in a file-local `Trace` struct next to `gStats`. It has to be reset at the same moment as `gStats`, because it is shared between scenes in the same way. `init()` therefore clears both, and the run time printed at the start of the later lines begins at zero for each new scene.

I do not want a line per frame, because at 60 frames per second that would bury everything else. Instead, `traceFrame()` adds up the frame times and `logFrames()` prints one line once five seconds of run time have gathered. The line gives the frame count, the mean, the longest frame and the number of frames above 50 ms. The mean alone would hide a single hitch, which is why the longest frame and the slow count stand beside it. The current node and action counts go on the same line, so a steady rise in either shows up from one report to the next.

Take a run with a constant frame time of 1/60 second. Under the present lines, 300 frames leave `frames` at 300 and nothing about timing. Under the new lines, the sum reaches five seconds at the 300th frame, and the report says 300 frames in 5.00 s, mean 16.7 ms, longest 16.7 ms and 0 slower than 50 ms.

Now let one of those frames take 120 ms. The present code still just counts it as one frame. In the new code the threshold is reached after 294 frames, since 293 ordinary frames and the long one add up to about 5.003 seconds. The mean only moves to 17.0 ms, which nobody would notice, but the longest frame reads 120.0 ms and the slow count is 1. That is the case the report exists for.

The order inside `update()` matters. The report prints `gStats.nodes` and `gStats.actions`, so `traceFrame(dt)` has to run after those fields are refreshed, or the line would mix this frame's times with the previous frame's counts. I therefore place the call at the end of the function, followed by the arrival check, which needs the run time to include the current frame.

For taps, the order is also what makes the line correct. `traceTap()` has to run before `stopAllActions()`, because a running action on the follower is the sign that an earlier move is unfinished. If the white square stands at (480, 96) and the first tap lands at (200, 300) with touch id 0, the present code only sets `taps` to 1. The new line names tap 1, touch 0, both positions and the run time. A second tap 0.15 seconds later gets the same kind of line with ", still moving" at its end.

The arrival line closes that pair. `traceTap()` marks the square as following and stores the run time, and `traceArrival()` waits until the follower has no running action, then prints where it stands and how long it took. A tap that interrupts a move restarts the clock, so two quick taps give two tap lines and one arrival. The printed time is probably a little above the 0.4 seconds of `kFollowSeconds`, because it is measured in whole frames and includes the frame in which the tap came in. I print the measured position and not the requested one, since a difference between the two is exactly what a diagnostic should reveal.

Some edge cases need care. The Back handler calls `logFrames()` first, so the last partial stretch of frame times is not lost on that exit. If Back arrives before any frame has been traced, `reportFrames` is zero, and the function returns early instead of dividing by it. A run that ends in another way before the next five seconds are full does not print its remainder, and I accept that, because the summary still gives the totals. The failure message in `create()` carries no run time, since `init()` may have failed before the trace was reset.

The cost is small. Each frame gains a few additions and comparisons, and writing happens once per five seconds or on user input. `traceArrival()` checks its flag first, so it does not ask for the follower's action count while the square is at rest. The comment at the top of the file also needs a sentence about these lines, because it describes what the scene records and where that can be read.

A test should capture stderr and drive the director with fixed frame times, which its `mainLoop(float dt)` overload allows. It should pin down that a long frame raises both the longest value and the slow count, that the next report starts from zero, and that an interrupted tap yields a single arrival. It should also check that the text from `summary()` keeps its present form. I would compare the figures with a little tolerance around the first frame, because the director may well hand that one a frame time of its own.

@@ -3,7 +3,9 @@
  * follows taps. init() builds the squares before the listeners and the frame update, since both of
  * those use the white square. Taps and frames are counted into one file-wide record, which
  * update() refreshes with node and action counts and the white square's position; lastStats() and
- * summary() read it without needing a scene.
+ * summary() read it without needing a scene. While the scene runs, it also writes diagnostic lines
+ * to stderr: its start, the frame times every few seconds, each tap and the arrival that follows,
+ * and the end through Back.
  */
 #include "app/DemoScene.h"
 
@@ -28,9 +30,82 @@
 constexpr float kPulseSeconds = 0.8f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kFollowSeconds = 0.4f;
+constexpr double kReportSeconds = 5.0;     // run time between two frame reports
+constexpr float kSlowFrameSeconds = 0.05f; // three frames at 60 per second
 
 // Shared by all scenes of this class: init() zeroes it, so a new scene starts counting afresh.
 DemoScene::Stats gStats;
+
+// What the diagnostic lines need beyond Stats; init() resets it together with gStats. The report
+// fields cover the frames since the last frame report.
+struct Trace {
+    double seconds = 0; // run time, summed from the frame times
+    double reportSeconds = 0;
+    size_t reportFrames = 0;
+    size_t reportSlow = 0;
+    float reportLongest = 0;
+    bool following = false; // the white square is on its way to a tap
+    double followStart = 0; // run time at that tap
+};
+Trace gTrace;
+
+// Prints the frame times gathered since the last report and starts gathering anew.
+void logFrames() {
+    // Back can come before the first frame is traced; there is no mean to print then.
+    if (gTrace.reportFrames == 0) {
+        return;
+    }
+    const double mean = gTrace.reportSeconds / static_cast<double>(gTrace.reportFrames);
+    std::fprintf(stderr,
+                 "demo: %.2f s: %zu frames in %.2f s, mean %.1f ms, longest %.1f ms, %zu slower "
+                 "than %.0f ms, %zu nodes, %zu actions running\n",
+                 gTrace.seconds, gTrace.reportFrames, gTrace.reportSeconds, mean * 1000,
+                 gTrace.reportLongest * 1000, gTrace.reportSlow, kSlowFrameSeconds * 1000,
+                 gStats.nodes, gStats.actions);
+    gTrace.reportSeconds = 0;
+    gTrace.reportFrames = 0;
+    gTrace.reportSlow = 0;
+    gTrace.reportLongest = 0;
+}
+
+void traceFrame(float dt) {
+    gTrace.seconds += dt;
+    gTrace.reportSeconds += dt;
+    ++gTrace.reportFrames;
+    if (dt > kSlowFrameSeconds) {
+        ++gTrace.reportSlow;
+    }
+    if (dt > gTrace.reportLongest) {
+        gTrace.reportLongest = dt;
+    }
+    if (gTrace.reportSeconds >= kReportSeconds) {
+        logFrames();
+    }
+}
+
+// To be called before the old move is dropped: a running action means it is still under way.
+void traceTap(const Touch& touch, const Node& follower) {
+    const Vec2 target = touch.getLocation();
+    const bool moving = follower.getNumberOfRunningActions() > 0;
+    std::fprintf(stderr,
+                 "demo: %.2f s: tap %zu (touch %d) at (%.1f, %.1f), white square at "
+                 "(%.1f, %.1f)%s\n",
+                 gTrace.seconds, gStats.taps, touch.getID(), target.x, target.y,
+                 follower.getPositionX(), follower.getPositionY(), moving ? ", still moving" : "");
+    gTrace.following = true;
+    gTrace.followStart = gTrace.seconds;
+}
+
+// Prints one line once the move started by the latest tap is over.
+void traceArrival(const Node& follower) {
+    if (!gTrace.following || follower.getNumberOfRunningActions() > 0) {
+        return;
+    }
+    gTrace.following = false;
+    std::fprintf(stderr, "demo: %.2f s: white square arrived at (%.1f, %.1f) after %.2f s\n",
+                 gTrace.seconds, follower.getPositionX(), follower.getPositionY(),
+                 gTrace.seconds - gTrace.followStart);
+}
 
 LayerColor* square(const Color4B& color, float x, float y) {
     auto* layer = LayerColor::create(color, kSquareSize, kSquareSize);
@@ -50,6 +125,7 @@
     }
     // Not yet handed to the autorelease pool at this point, so a failed scene is deleted directly.
     delete scene;
+    std::fprintf(stderr, "demo: the scene failed to initialise\n");
     return nullptr;
 }
 
@@ -58,6 +134,11 @@
         return false;
     }
     gStats = Stats{};
+    gTrace = Trace{};
+    // The squares are placed by fractions of this size, so it explains where they stand.
+    const Size visible = Director::getInstance()->getVisibleSize();
+    std::fprintf(stderr, "demo: starting, visible size %.0f x %.0f\n", visible.width,
+                 visible.height);
     // Order -1 keeps the backdrop behind the squares, which are added at the default order or
     // above.
     addChild(LayerColor::create(Color4B(30, 34, 48, 255)), -1);
@@ -110,6 +191,7 @@
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](Touch* t, Event*) {
         ++gStats.taps;
+        traceTap(*t, *_follower);
         // A new tap drops the move still under way; otherwise two moves would set the position at
         // once.
         _follower->stopAllActions();
@@ -123,13 +205,19 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [](EventKeyboard::KeyCode code, Event*) {
         if (code == EventKeyboard::KeyCode::KEY_BACK) {
+            // The frames since the last report would otherwise go unreported.
+            logFrames();
+            std::fprintf(stderr,
+                         "demo: %.2f s: Back released, ending after %llu frames and %zu taps\n",
+                         gTrace.seconds, static_cast<unsigned long long>(gStats.frames),
+                         gStats.taps);
             Director::getInstance()->end();
         }
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
 
-void DemoScene::update(float) {
+void DemoScene::update(float dt) {
     ++gStats.frames;
     size_t nodes = 0;
     enumerate([&nodes](Node*) {
@@ -140,6 +228,9 @@
     gStats.actions = Director::getInstance()->getActionManager()->getNumberOfRunningActions();
     gStats.squareX = _follower->getPositionX();
     gStats.squareY = _follower->getPositionY();
+    // Last, since a frame report prints the counts refreshed above.
+    traceFrame(dt);
+    traceArrival(*_follower);
 }
 
 const DemoScene::Stats& DemoScene::lastStats() {
